The memory tests for name-echo feed their long line from files, yet a program often reads its input from a pipe, where a read can return fewer bytes than it asked for. We want coverage of a long line that arrives through a pipe: echoed exactly, with a clean exit, and within the same memory bound where resident size can be measured. The test process itself must stay small.

The comment at the top says that the long line goes through files, and the endless case is meant for a device where one exists. Neither is a pipe. A read from a regular file normally fills the buffer it is given until the end of the file, whereas a read from a pipe returns whatever the pipe holds at that moment. A program that handles full reads correctly can still lose bytes, or start accumulating them, when its reads come back short. Today a fault of that kind in name-echo would probably pass these memory tests.

The comment also sets the constraint: the child starts as a copy of this process, so nothing large may be held here. Building the whole line as one string and handing it to `runProcess` would break that. `Process::write` takes the input in parts, so I can send the same block repeatedly and hold only that one block. The output needs the same care, because `Process` collects standard output when it is a pipe. I therefore redirect it to a scratch file, which I create first in case the redirection expects the file to exist. The top comment has to mention the pipe as well, otherwise it becomes false.

For the length I use whole blocks: 1024 of them, about 64 MB, which is twice the bound of 32 * 1024 KB. A program that kept the line would clearly exceed the bound. Under a runner I send 128 blocks, about 8 MB, since memory is not checked there and only the bytes matter. The resident size check stays conditional on `residentSizeIsMeaningful` and on there being no runner, because AddressSanitizer and a runner both distort the figure. The exactness checks run in every configuration.

Whole blocks also keep the comparison simple. After the heading, the file should hold the same block `blocks` times, so I read one block at a time and count those that match until one differs or the file runs out. The file size is checked separately, which catches extra bytes at the end. The input finishes with a newline and `rest`, so the test also pins down that what follows the line is not echoed. I compare strings with `==` rather than `EXPECT_EQ` on each block, so that a failure reports a block count instead of printing a huge string.

Take a program that drops one byte of the third block after a short read. Under the present lines no long line comes from a pipe, so nothing here notices. With the new case the file is one byte short, and `intact` stops at 2 where 1024 is expected. A correct program gives 1024 intact blocks, an empty `result.err` and status 0. If the program instead held the full 64 MB line, the bytes would all match, but `maxResidentKb` would exceed 32768 and the memory check would fail.

@@ -1,6 +1,6 @@
 // name-echo's memory does not grow with the line. Resident sizes are taken from the child's
 // whole life, which starts as a copy of this process, so this process holds nothing large: the
-// long line goes through files.
+// long line goes through files, or through a pipe one block at a time.
 #include "platform.hpp"
 #include "process.hpp"
 
@@ -90,6 +90,41 @@
     std::filesystem::remove(output);
 }
 
+TEST(NameEchoConsoleMemory, LongLineFromPipeIsEchoedExactlyInBoundedMemory) {
+    // A read from a pipe returns what the pipe holds, which may be less than was asked for.
+    // The line is about 64 MB, twice the bound on memory, or 8 MB under a runner.
+    const std::size_t blocks = programRunner().empty() ? 1024 : 128;
+    const std::filesystem::path output = scratchFile("piped-output");
+    const std::string block = lineBlock();
+    std::ofstream(output, std::ios::binary).close();
+    Process process(program, {}, {.output = output.string()});
+    for (std::size_t i = 0; i < blocks; ++i) {
+        process.write(block);
+    }
+    const ProcessResult result = process.finish("\nrest");
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.status);
+    if (residentSizeIsMeaningful && programRunner().empty()) {
+        EXPECT_LT(result.maxResidentKb, 32 * 1024);
+    }
+
+    const std::string heading = "Enter your nameEnter your name is ";
+    EXPECT_EQ(heading.size() + blocks * block.size(), std::filesystem::file_size(output));
+    std::ifstream echoed(output, std::ios::binary);
+    std::string got(heading.size(), '\0');
+    echoed.read(got.data(), static_cast<std::streamsize>(got.size()));
+    EXPECT_EQ(heading, got);
+    got.resize(block.size());
+    std::size_t intact = 0;
+    while (intact < blocks &&
+           echoed.read(got.data(), static_cast<std::streamsize>(got.size())) && got == block) {
+        ++intact;
+    }
+    EXPECT_EQ(blocks, intact) << "the blocks before the first that differs";
+    echoed.close();
+    std::filesystem::remove(output);
+}
+
 TEST(NameEchoConsoleMemory, EndlessLineDoesNotGrowMemory) {
     if (!residentSizeIsMeaningful) {
         GTEST_SKIP() << "resident sizes under AddressSanitizer are its own";
